The transient marks test for the graph canvas proves less than it seems to. Its highlight is drawn with a white pen, and under the not-XOR rule a white pen leaves each pixel as it is. The highlight is therefore invisible, and checking that it disappears says nothing. The areas reported through MarksChanged when a mark is toggled are not tested either, although a view relies on them to repaint. We want the highlight to be visible and its pixels checked, including where it crosses the cursor, and the reported areas checked as marks come and go.

The weakness lies in the arithmetic of the not-XOR pen. A pixel under a mark becomes NOT (pixel XOR colour). The cursor's colour is black, so it inverts what lies below it, as the comment beside the first pixel check says: white becomes black and grey 0x80 becomes 0x7F. The highlight's colour is 0xFFFFFF, and XOR with all ones followed by NOT gives the pixel back. On white, 0xFF XOR 0xFF is 0x00, and NOT 0x00 is 0xFF. On grey, 0x80 XOR 0xFF is 0x7F, and NOT 0x7F is 0x80. The highlight therefore changes no pixel at all.

That empties the check that follows the second toggle of the highlight. It expects canvas.Shown(all) to equal picture, but with a white pen that would hold even if the highlight were still in the list. The only thing that notices the highlight is the expectation that Marks().size() is 1 after the cursor is erased. A mistake in how the outline is drawn, placed or coloured would pass through this test unseen.

The smallest remedy is to give the highlight a colour that shows. Black would do, but black is already the cursor's colour, and a symmetric colour cannot reveal red and blue being exchanged. Blue is already a constant in the file, and it is 0x00BBGGRR with only the blue byte set, so it exercises the channel order as well. I also put a short comment beside the highlight that explains why white is the wrong choice, because nothing about the value 0xFFFFFF looks suspicious at first sight.

With Blue the expected values follow directly. At (40, 5), on the white part, the blue byte gives NOT (0xFF XOR 0xFF), which is 0xFF, and red and green give NOT (0xFF XOR 0x00), which is 0x00, so the shown pixel is pure blue. Under the white pen the same pixel stays white. At (10, 5), on the grey part, red and green become 0x7F and the blue byte stays 0x80, whereas the white pen leaves all three at 0x80.

The crossing at (20, 5) deserves its own check, because both marks lie over that pixel. The cursor turns grey 0x80 into 0x7F in each channel. The blue pen then turns red and green back into 0x80 and leaves the blue byte at 0x7F. The result is the same whichever mark is laid first, so the expectation does not depend on the order of the list. It does fail if one mark simply paints over the other instead of combining with it.

I choose the sampled points with the pen in mind. The highlight is two pixels wide, and which neighbouring row the second pixel falls on is a matter of Qt's rasterisation, so I only look at row 5, on which the edge itself lies. I also avoid the left side: the polygon's last point is not joined back to its first one in the point list, and whether an unfilled mark without a brush is closed still has to be checked. The point (40, 12) inside the outline should remain white, since the mark is not filled. One sample goes through a small Shown area starting at (38, 3), where the picture's (40, 5) is the pixel (2, 2), so that the offset matters in both directions.

The rest of the sequence then gains meaning. After the cursor is erased, the shown picture must still differ from the stored one, and only erasing the highlight makes them equal. Before ClearMarks I put both marks up and confirm that they show. With only the cursor shown, an implementation that dropped a single mark would pass. Afterwards the list has to be empty as well as the picture clean.

The other gap is MarksChanged. The canvas calls it with the area a mark came to or left, so that a view can repaint just that area. If the area were too small, for example because it ignored the pen width, remnants of the mark would stay on the screen while Shown returned correct pixels. I could compare the reported rectangle with an exact value, but that would fix whatever margin the implementation adds, which is not part of the promise. What matters is that no pixel changes outside the reported area, so a small helper, SameOutside, compares two pictures there.

The new test toggles a thin line, a wide outline and a filled block on and off, one after the other. It unites what is reported during each toggle, so it does not prescribe the number of calls. An empty report cannot slip through: when a mark comes, the shown picture must differ from the stored one, and an empty QRect contains no pixel, so SameOutside returns false. When the mark goes, the picture must be restored, which again means that pixels changed and must lie within the report.

The existing checks all stay. The cursor sample at (20, 25) lies below the highlight's lower edge at row 20, even with the wider pen, so its value of 0x7F does not depend on the highlight's colour. Only the tests change, and they use what the canvas already offers, so nothing outside them has to follow.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::uint32_t Blue = 0xFF0000; // 0x00BBGGRR
+
+// Whether two pictures of one size have the same pixels outside the area.
+bool SameOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(GraphCanvas, ColourValuesAreBlueGreenRed)
 {
@@ -70,8 +82,9 @@
     const QRect all(QPoint(0, 0), canvas.Size());
 
     const TGraphMark cursor{QPolygon({QPoint(20, 0), QPoint(20, 29)}), 0x000000, 1, false};
+    // Not white: not (pixel xor white) is the pixel itself, and the mark would not show.
     const TGraphMark highlight{QPolygon({QPoint(5, 5), QPoint(50, 5), QPoint(50, 20), QPoint(5, 20)}),
-                               0xFFFFFF, 2, false};
+                               Blue, 2, false};
     canvas.ToggleMark(cursor);
     canvas.ToggleMark(highlight);
     const QImage shown = canvas.Shown(all);
@@ -79,15 +92,54 @@
     // not (pixel xor black) inverts: white becomes black, grey 0x80 becomes 0x7F
     EXPECT_EQ(shown.pixel(20, 25), qRgb(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(canvas.Shown(QRect(20, 25, 1, 1)).pixel(0, 0), qRgb(0x7F, 0x7F, 0x7F));
+    // not (pixel xor blue) keeps the blue byte and inverts the other two
+    EXPECT_EQ(shown.pixel(40, 5), RgbOfColorValue(Blue));
+    EXPECT_EQ(shown.pixel(10, 5), qRgb(0x7F, 0x7F, 0x80));
+    EXPECT_EQ(shown.pixel(20, 5), qRgb(0x80, 0x80, 0x7F)) << "both marks lie over this pixel";
+    EXPECT_EQ(shown.pixel(40, 12), RgbOfColorValue(0xFFFFFF)) << "an outline leaves its inside";
+    EXPECT_EQ(canvas.Shown(QRect(38, 3, 6, 6)).pixel(2, 2), RgbOfColorValue(Blue));
 
     canvas.ToggleMark(cursor);
     EXPECT_EQ(canvas.Marks().size(), 1u);
+    EXPECT_NE(canvas.Shown(all), picture) << "the highlight still shows";
     canvas.ToggleMark(highlight);
     EXPECT_EQ(canvas.Shown(all), picture);
 
     canvas.ToggleMark(cursor);
+    canvas.ToggleMark(highlight);
+    EXPECT_NE(canvas.Shown(all), picture);
     canvas.ClearMarks();
+    EXPECT_TRUE(canvas.Marks().empty());
     EXPECT_EQ(canvas.Shown(all), picture);
 }
 
+// A view repaints the area it is told of, so a mark that comes or goes must change no pixel
+// outside that area.
+TEST(GraphCanvas, MarksTellTheAreaTheyChange)
+{
+    TImageGraphCanvas canvas(QSize(60, 30), 0xFFFFFF);
+    const QImage picture = canvas.Image();
+    const QRect all(QPoint(0, 0), canvas.Size());
+    QRect told;
+    canvas.MarksChanged = [&told](const QRect& area) { told |= area; };
+
+    const TGraphMark line{QPolygon({QPoint(20, 0), QPoint(20, 29)}), 0x000000, 1, false};
+    const TGraphMark outline{QPolygon({QPoint(5, 5), QPoint(50, 5), QPoint(50, 20), QPoint(5, 20)}),
+                             Blue, 2, false};
+    const TGraphMark block{QPolygon({QPoint(25, 8), QPoint(40, 8), QPoint(40, 18), QPoint(25, 18)}),
+                           0x000000, 1, true};
+    for (const TGraphMark& mark : {line, outline, block}) {
+        told = QRect();
+        canvas.ToggleMark(mark);
+        const QImage shown = canvas.Shown(all);
+        EXPECT_NE(shown, picture);
+        EXPECT_TRUE(SameOutside(picture, shown, told)) << "the mark came";
+
+        told = QRect();
+        canvas.ToggleMark(mark);
+        EXPECT_EQ(canvas.Shown(all), picture);
+        EXPECT_TRUE(SameOutside(shown, canvas.Shown(all), told)) << "the mark left";
+    }
+}
+
 } // namespace
